Packed sexagesimal angles (DDD.MMSSsss, DDD.MMm, DDDMMSS.sss) are read by printing the number and cutting the text at a '.', so the result depends on the process's numeric locale. Where the decimal mark is a comma, valid angles silently come out wrong, or are refused. The numbers quoted in error messages vary in the same way. Packed angles must give the same degrees, and the same refusals, whatever locale the host program has set. Quoted numbers must always use a decimal point. Results and messages under the default "C" locale must stay exactly as they are.

The weak point is how a packed angle gets from a double to degrees, minutes and seconds. `digits_of` prints the absolute value with `snprintf` and "%.10f", searches the text for '.', reads the whole part with `strtol` and keeps the rest as a string. `in_degrees` then cuts that string into pairs and feeds them to `strtod`, while `digits_value` prepends "0." and calls `strtod` again. Both `snprintf` and `strtod` take their decimal mark from the process's LC_NUMERIC setting.

The comment in `digits_of` says the decimal point is always present in this format, so `find` cannot fail. That holds only in locales whose decimal mark is a point, such as "C". With a comma as the decimal mark, `find('.')` returns `npos`, and `point + 1` wraps round to 0. `fraction` then receives the entire text, whole part included, and the function still returns true. Nothing downstream can tell that anything went wrong.

The value 45.3030 in the `Dms` packing shows the effect. In the "C" locale the text is "45.3030000000", so minutes are 30, seconds are 30, and the result is about 45.508333 degrees. In a comma locale `fraction` is "45,3030000000". Minutes become 45, the next two characters are ",3", which `strtod` reads as 0.3, and the remainder contributes 0. The answer is about 45.750083 degrees, which is plausible enough to pass as a real coordinate.

The other two packings fail differently. 12.305 in `Dm` should be 12 degrees and 30.5 minutes, about 12.508333 degrees, but in a comma locale the minutes are read from the leading "12" and the result is 12.2. For `DmsWhole`, 453030.5 keeps its degrees and minutes because those come from the whole part, but the half second disappears. A `Dms` or `Dm` angle whose whole part begins with 60 or more is refused outright, because those digits are taken for minutes.

These values matter because the GeoTIFF translation uses `in_degrees` for the prime meridian and for projection parameters. A wrong central meridian shifts a whole coordinate system without an error. This code does not control the locale either: the host application, or a library it loads, can set it at any time. I therefore want the conversion not to consult the locale at all.

One option is to set the locale to "C" around the calls. `setlocale` affects the whole process and is unsafe with other threads, and a per-thread switch adds platform-specific calls plus a restore on each return path. Another option is to search for whatever decimal mark `localeconv` reports, but `digits_value` would need the same treatment for its "0." prefix. Both keep the dependency and merely compensate for it.

The standard library already has the right tool. `std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, and it never looks at the current one. `std::chars_format::fixed` with ten decimals therefore yields the same digits as "%.10f" does today under "C", and `std::chars_format::general` with ten digits matches "%.10g". The project targets g++ 12, whose library provides the floating-point overloads; the clang-14 builds probably use that same library, which is worth confirming when they next run.

I also considered avoiding text altogether by multiplying the double by a power of ten and rounding. That is tempting but less faithful: for larger `DmsWhole` values the product exceeds what a double holds exactly, so the last digit could differ from the printed one. Near a minute or second boundary such a difference would change the reading. Correctly rounded decimal digits are what the present code relies on, so I keep them and change only how they are produced and taken apart.

Once the digits exist, strings are no longer needed for the splitting. I hold the whole part and the ten decimals as two 64-bit integers, so 45.3030 becomes 45 and 3030000000. Dividing the second by 100000000 gives 30 minutes, and the remainder divided by 1000000 gives 30 seconds with nothing left over. Each packing gets a short function of its own, which keeps the three layouts apart and lets each carry an example beside its arithmetic.

The results under "C" have to remain identical, not merely close. Today the trailing digits go through `strtod` as "0.xxx", which rounds correctly. In the new code the same digits form an integer of at most ten digits, divided by a power of ten no larger than 10000000000. Both operands are exact doubles, so the single division is correctly rounded and gives the same double. The additions that follow, and the final sum of degrees, minutes and seconds, keep their present order.

The limits stay where they are. A magnitude that is not below 1e7 is still reported as out of range, and the comparison stays negated so that NaN would also be refused. Minutes or seconds of 60 or more are still refused with the same text, so 45.6000 in `Dms` fails as before. The sign is still dropped before the digits are taken and restored at the end, which is what makes -0.3 come out as minus 30 minutes even though its whole part is 0.

I want the digit parsing to notice when its input is not what it expects. The new code checks that a point was found and that each side is entirely an integer, and otherwise returns no digits, which `in_degrees` reports through its existing out-of-range message. With `std::to_chars` and a buffer of 64 characters this should never happen. The check is cheap, though, and it replaces an assumption that turned out to be false.

`number_text` has the same dependency, so a reason naming 45.6 would say "45,6" in a comma locale. I route it through the same printing helper, which makes the quoted numbers stable for anyone who matches on these messages. Its results for non-finite values do not change under "C" either, since `std::to_chars` follows the `printf` spelling there too. One comment also needs correcting: it claims that 12.305 in `Dm` means 30 minutes and 12.5 degrees, while the present code already computes 30.5 minutes.

Tests should pin each packing under "C" first: 45.3030, 12.305 and 453030.5, their negatives, -0.3, and the refusals for 45.6000 and for 1e7. The same table should then run with LC_NUMERIC set to a comma locale, restoring the old setting afterwards and skipping if the machine has no such locale installed. The expected values should be equal in both runs, not just near each other. A check that `number_text(0.5)` is "0.5" and `number_text(1e-13)` is "1e-13" in both locales covers the messages.

@@ -3,7 +3,8 @@
  * must lie in a fixed range. The sexagesimal codes stay degrees with a packing tag, and any other
  * code must be a unit of the right category in PROJ's database. The public lookups apply the
  * fallbacks of each key (keys, then libgeotiff's coded definition, then degrees or metres).
- * in_degrees unpacks packed numbers by printing them and splitting their digits.
+ * in_degrees splits the decimal digits of packed numbers with integer arithmetic. Numbers become
+ * text, and text numbers, without regard to the process's locale.
  */
 #include "crs/geotiff_units.hpp"
 
@@ -11,10 +12,11 @@
 
 #include <geotiff/geovalues.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace tvx::crs::detail {
 namespace {
@@ -23,6 +25,18 @@
 
 // NaN and infinities fail isfinite, so they are never positive sizes.
 bool positive_size(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A number as printf writes it in the "C" locale. std::to_chars never consults the process's
+// locale, so the decimal mark is a point whatever the host program has set.
+std::string decimal_text(double value, std::chars_format format, int precision) {
+  // Ample for both uses here: ten significant digits with an exponent, and ten fixed decimals of
+  // a magnitude below kPackedLimit.
+  char text[64];
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  if (printed.ec != std::errc{}) return {};
+  return std::string(text, printed.ptr);
+}
 
 // Sizes no unit of a coordinate has. Past them a size loses its digits (a
 // subnormal number) or makes the values it converts lose theirs.
@@ -33,6 +47,15 @@
 constexpr double kSmallestAngularUnit = 1e-12;             // radians
 // A full turn, 2π radians; a larger angular unit would make every value more than a turn.
 constexpr double kLargestAngularUnit = 6.283185307179586;  // a turn
+
+// Packed numbers of this magnitude or more are not angles in any packing.
+constexpr double kPackedLimit = 1e7;
+// Packed numbers are read to ten decimals, and those decimals are held as one integer: the
+// fraction of 45.3030 is 3030000000. The powers of ten below cut it into its parts.
+constexpr int kPackedDecimals = 10;
+constexpr std::int64_t kFractionOne = 10'000'000'000;  // the fraction that would make 1
+constexpr std::int64_t kBelowMinutes = 100'000'000;    // one unit of the second decimal
+constexpr std::int64_t kBelowSeconds = 1'000'000;      // one unit of the fourth decimal
 
 // Both bounds are inclusive; for example an angular size of 1e-13 radians is below 1e-12 and
 // yields a reason naming that size.
@@ -144,27 +167,93 @@
   return unit;
 }
 
-// The digits of a packed number, split at the decimal point; false for a
+// The decimal digits of a packed number's magnitude, on either side of the point.
+struct PackedDigits {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // kFractionOne of these make 1
+};
+
+// The parts of an angle's magnitude; the sign is left to in_degrees.
+struct PackedAngle {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+};
+
+// The integer that the whole of `text` spells; nothing when any of it is left over.
+std::optional<std::int64_t> integer_of(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The digits of a packed number, split at the decimal point; nothing for a
 // number too large to be an angle.
-bool digits_of(double value, long& whole, std::string& fraction) {
+std::optional<PackedDigits> packed_digits(double value) {
   // The negated comparison also refuses NaN. The sign is dropped here and restored by in_degrees;
   // this matters for a value like -0.3, whose whole part would otherwise carry no sign.
-  if (!(std::fabs(value) < 1e7)) return false;
-  char text[64];
-  // Ten fixed decimals, so for example 45.3030 prints as "45.3030000000": whole part 45 and
-  // fraction "3030000000". The decimal point is always present in this format, so `find` cannot
-  // fail.
-  std::snprintf(text, sizeof text, "%.10f", std::fabs(value));
+  if (!(std::fabs(value) < kPackedLimit)) return std::nullopt;
+  // For example 45.3030 prints as "45.3030000000": whole part 45 and fraction 3030000000.
+  const std::string text =
+      decimal_text(std::fabs(value), std::chars_format::fixed, kPackedDecimals);
   const std::string_view s(text);
   const auto point = s.find('.');
-  whole = std::strtol(text, nullptr, 10);
-  fraction = std::string(s.substr(point + 1));
-  return true;
-}
-
-// Reads digits as a fraction, so "5" gives 0.5 and "25" gives 0.25; an empty string gives 0.
-double digits_value(const std::string& digits) {
-  return digits.empty() ? 0.0 : std::strtod(("0." + digits).c_str(), nullptr);
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto whole = integer_of(s.substr(0, point));
+  const auto fraction = integer_of(s.substr(point + 1));
+  if (!whole || !fraction) return std::nullopt;
+  return PackedDigits{*whole, *fraction};
+}
+
+// Both numbers are exact as doubles, so the one division rounds as reading the decimals would.
+double ratio(std::int64_t count, std::int64_t one) {
+  return static_cast<double>(count) / static_cast<double>(one);
+}
+
+// DDD.MMSSsss: 45.3030 is 45 degrees, 30 minutes and 30 seconds, about 45.508333 degrees.
+PackedAngle unpack_dms(const PackedDigits& digits) {
+  const std::int64_t rest = digits.fraction % kBelowMinutes;
+  PackedAngle angle;
+  angle.degrees = static_cast<double>(digits.whole);
+  angle.minutes = static_cast<double>(digits.fraction / kBelowMinutes);
+  angle.seconds =
+      static_cast<double>(rest / kBelowSeconds) + ratio(rest % kBelowSeconds, kBelowSeconds);
+  return angle;
+}
+
+// DDD.MMm: 12.305 is 12 degrees and 30.5 minutes, about 12.508333 degrees.
+PackedAngle unpack_dm(const PackedDigits& digits) {
+  PackedAngle angle;
+  angle.degrees = static_cast<double>(digits.whole);
+  angle.minutes = static_cast<double>(digits.fraction / kBelowMinutes) +
+                  ratio(digits.fraction % kBelowMinutes, kBelowMinutes);
+  return angle;
+}
+
+// DDDMMSS.sss: 453030.5 is 45 degrees, 30 minutes and 30.5 seconds.
+PackedAngle unpack_dms_whole(const PackedDigits& digits) {
+  PackedAngle angle;
+  angle.degrees = static_cast<double>(digits.whole / 10000);
+  angle.minutes = static_cast<double>((digits.whole / 100) % 100);
+  angle.seconds =
+      static_cast<double>(digits.whole % 100) + ratio(digits.fraction, kFractionOne);
+  return angle;
+}
+
+PackedAngle unpack(AngleUnit::Packing packing, const PackedDigits& digits) {
+  switch (packing) {
+    case AngleUnit::Packing::Dms:
+      return unpack_dms(digits);
+    case AngleUnit::Packing::Dm:
+      return unpack_dm(digits);
+    case AngleUnit::Packing::DmsWhole:
+      return unpack_dms_whole(digits);
+    case AngleUnit::Packing::None:  // in_degrees scales these and never unpacks them
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,11 +303,10 @@
   return LinearUnit{};
 }
 
-// Ten significant digits, with %g choosing fixed or exponent notation, so 1e-13 prints as "1e-13".
+// Ten significant digits in fixed or exponent notation, chosen as printf's %g does, so 1e-13
+// prints as "1e-13".
 std::string number_text(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  return decimal_text(value, std::chars_format::general, 10);
 }
 
 // Non-finite values are refused before any conversion or digit splitting.
@@ -227,46 +315,18 @@
   // Plain units scale through radians; for example a user-defined unit of 1 radian turns 1 into
   // about 57.2958 degrees.
   if (unit.packing == AngleUnit::Packing::None) return value * unit.radians / kDegreeInRadians;
-  long whole = 0;
-  std::string fraction;
-  if (!digits_of(value, whole, fraction)) {
+  const std::optional<PackedDigits> digits = packed_digits(value);
+  if (!digits) {
     return unexpected("the sexagesimal angle " + number_text(value) + " is out of range");
   }
-  double degrees = 0.0;
-  double minutes = 0.0;
-  double seconds = 0.0;
-  switch (unit.packing) {
-    // Example: 45.3030 gives minutes "30", seconds "30" plus 0 from the remaining zeros, so 45 +
-    // 30/60 + 30/3600 ≈ 45.508333.
-    case AngleUnit::Packing::Dms:  // DDD.MMSSsss
-      degrees = static_cast<double>(whole);
-      minutes = std::strtod(fraction.substr(0, 2).c_str(), nullptr);
-      seconds =
-          std::strtod(fraction.substr(2, 2).c_str(), nullptr) + digits_value(fraction.substr(4));
-      break;
-    case AngleUnit::Packing::Dm:  // DDD.MMm
-      degrees = static_cast<double>(whole);
-      // Example: 12.305 gives minutes 30 + digits_value("00000000") = 30, so 12.5 degrees.
-      minutes =
-          std::strtod(fraction.substr(0, 2).c_str(), nullptr) + digits_value(fraction.substr(2));
-      break;
-    case AngleUnit::Packing::DmsWhole:  // DDDMMSS.sss
-      // Example: 453030.5 gives whole 453030, so degrees 45, minutes 30 and seconds 30 + 0.5 =
-      // 30.5.
-      degrees = static_cast<double>(whole / 10000);
-      minutes = static_cast<double>((whole / 100) % 100);
-      seconds = static_cast<double>(whole % 100) + digits_value(fraction);
-      break;
-    case AngleUnit::Packing::None:
-      break;
-  }
+  const PackedAngle angle = unpack(unit.packing, *digits);
   // A packed 45.6000 would read as 60 minutes, so it is refused rather than silently becoming 46
   // degrees.
-  if (minutes >= 60.0 || seconds >= 60.0) {
+  if (angle.minutes >= 60.0 || angle.seconds >= 60.0) {
     return unexpected("the sexagesimal angle " + number_text(value) +
                       " has minutes or seconds of 60 or more");
   }
-  const double magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
+  const double magnitude = angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
   // The magnitude was built from |value|, so the sign of the original number is put back here.
   return value < 0 ? -magnitude : magnitude;
 }
